When a benchmark goes wrong, the tool says too little to act on. If a command fails, it prints only the program path and "failed", although two commands may differ only in their arguments, and a crash looks like a non-zero exit. If a program cannot be started, the reason printed may be unrelated to the real one. A mistyped RUNS such as "3e3" is quietly taken as 3.

We want failure messages that identify the command, the run and the actual cause. An unusable RUNS, or one too large to hold the times for, should be refused with a clear message.

The messages here matter because a long alternation of runs stops at the first failure, and stderr is then all the user has to go on. Today a run that ends badly gives "%s failed" with `commands[c][0]`. That leaves out the arguments, the run, and whether the process returned a non-zero status or was killed by a signal. The information is at hand, since `status`, `run` and the whole argument vector are all in scope at that point.

The start failure is worse, because its message can be wrong. `posix_spawn` returns the error number and is not required to set `errno`, yet the present condition joins it with `waitpid` and sends both to `perror`. For a program path that does not exist, `posix_spawn` can return `ENOENT` while `perror` prints whatever `errno` happens to hold, possibly "Success". `waitpid` does report through `errno`, so `perror` is right for it. The two calls therefore need separate checks: I keep the return value of `posix_spawn` and pass it to `strerror`, and I leave `perror` on the `waitpid` branch.

RUNS goes through `atoi`, which cannot report a bad argument. "3e3" becomes 3, so someone who meant three thousand runs gets three and no hint of it. "abc" becomes 0, and the `runs > 0 ? runs : 1` in the allocation shows that zero gets that far: one slot per command is allocated and the run loop has nothing to do. Whatever is printed after that probably rests on the zeroes from `calloc`. With `strtol` and its end pointer, "3e3" stops at the "e" and is refused, "abc" is refused because no digits were consumed, and "3000" still gives 3000. The message quotes the argument, and the exit status is 2, as it is for the other argument errors in `main` close by.

The upper bound needs some thought. The times are stored at `c * runs + run`, computed in `int`, with at most `kMostCommands` commands. Limiting RUNS to `INT_MAX / kMostCommands` keeps that index in range for any permitted command count, and with a 32-bit `int` it is 268435455, far more than a sensible benchmark needs. An out-of-range number makes `strtol` return `LONG_MAX` or `LONG_MIN`, and the same comparison rejects both, so I do not need to inspect `errno`. The allowed range appears in the message, so the user does not have to guess it.

A count within that range can still ask for more memory than the machine will give, and the result of `calloc` is used unchecked. I add a check that names the number of runs and returns 1. Because `runs` is now at least 1 by the time the allocation happens, the conditional inside the size has no purpose, and I simplify it.

For the failures during a run I want one common opening, so I add a small helper, `begin_report`, which writes every word of the command followed by the run number. Printing just the position of the command would be shorter, but the user would then have to count `--` separators. The words end at a null pointer: each separator is overwritten with `NULL`, and `argv` itself ends with one. Runs are counted from 1 in the message. A command `./a out.txt` that exits with 3 on the first of 3000 runs now gives `./a out.txt (run 1 of 3000): exit status 3`, where before it gave `./a failed`. If a signal kills it, the message carries the signal number and the text from `strsignal`.

The measurement must not suffer from any of this. Between `start` and the second `now_ms` call, a successful run gains nothing but the storing and testing of one integer. All formatting happens on paths that return 1 straight away, and the status is still examined after the time is taken.

A test should run a command that exits with a known status, one that kills itself with a signal, and a path that does not exist, and check stderr and the exit status of 1 for each. One caveat applies to the last case: POSIX lets a failed exec show up as a child exiting with 127, so the test should accept either form. It should also check that "3e3", "0", "-5" and an empty RUNS give exit status 2, and that a small valid count still completes.

@@ -10,6 +10,7 @@
 //          -- build/bench/bench/safe_replace_floor out.txt jwc_temp.txt
 //        (on one line; out.txt holds the output gradbands writes)
 #include <fcntl.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,6 +73,13 @@
   }
 }
 
+// Begins a message on stderr with the command, arguments and all (two
+// commands may share a program), and the run it was on.
+static void begin_report(char** command, int run, int runs) {
+  for (char** word = command; *word; ++word) fprintf(stderr, "%s ", *word);
+  fprintf(stderr, "(run %d of %d): ", run + 1, runs);
+}
+
 int main(int argc, char** argv) {
   if (argc < 5 || strcmp(argv[3], "--") != 0) {
     fprintf(stderr,
@@ -81,7 +89,16 @@
   }
   size_t size = 0;
   char* input = read_all(argv[1], &size);
-  const int runs = atoi(argv[2]);
+  char* end;
+  const long asked = strtol(argv[2], &end, 10);
+  // The upper bound keeps every index into the times within an int.
+  if (end == argv[2] || *end != '\0' || asked < 1 ||
+      asked > INT_MAX / kMostCommands) {
+    fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+            INT_MAX / kMostCommands, argv[2]);
+    return 2;
+  }
+  const int runs = (int)asked;
   char** commands[kMostCommands];
   int count = 0;
   for (int i = 3; i < argc; ++i) {
@@ -94,8 +111,11 @@
     argv[i] = NULL;  // ends the command before
     commands[count++] = &argv[i + 1];
   }
-  double* times =
-      calloc((size_t)count * (size_t)(runs > 0 ? runs : 1), sizeof *times);
+  double* times = calloc((size_t)count * (size_t)runs, sizeof *times);
+  if (!times) {
+    fprintf(stderr, "no memory for the times of %d runs\n", runs);
+    return 1;
+  }
   const int quiet = open("/dev/null", O_WRONLY);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -107,15 +127,27 @@
       pid_t pid;
       int status;
       const double start = now_ms();
-      if (posix_spawn(&pid, commands[c][0], &actions, NULL, commands[c],
-                      environ) != 0 ||
-          waitpid(pid, &status, 0) != pid) {
+      // posix_spawn returns its error and need not set errno.
+      const int error = posix_spawn(&pid, commands[c][0], &actions, NULL,
+                                    commands[c], environ);
+      if (error != 0) {
+        begin_report(commands[c], run, runs);
+        fprintf(stderr, "cannot start: %s\n", strerror(error));
+        return 1;
+      }
+      if (waitpid(pid, &status, 0) != pid) {
         perror(commands[c][0]);
         return 1;
       }
       times[c * runs + run] = now_ms() - start;
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s failed\n", commands[c][0]);
+        begin_report(commands[c], run, runs);
+        if (WIFSIGNALED(status)) {
+          fprintf(stderr, "killed by signal %d (%s)\n", WTERMSIG(status),
+                  strsignal(WTERMSIG(status)));
+        } else {
+          fprintf(stderr, "exit status %d\n", WEXITSTATUS(status));
+        }
         return 1;
       }
     }
